The benchmark's closing summary gives a single median for each set of per-run ratios, so a steady result and a widely scattered one look the same against the 1.10 target. Also show how far the middle half of the runs spreads for each of these ratios.

The closing summary prints the medians of `memoryRatios`, `fileRatios` and `fileCpuRatios` next to the target of 1.10, and then a ratio built from the fastest runs. Both reduce a series to one number per side. Suppose the file ratios of five runs are 1.02, 1.04, 1.05, 1.06 and 1.30, and another session gives 0.90, 0.95, 1.05, 1.20 and 1.40. The present median line prints 1.050 for both, although only the first session supports the claim that the target is met.

I want a line directly below the medians that gives the first and third quartile of the same three series. For the first session it reads 1.040 to 1.060, for the second 0.950 to 1.200, and the second range visibly crosses 1.10. I prefer quartiles to the lowest and highest ratio because one run disturbed by other load would set an extreme on its own: the 1.30 above would dominate the range while the other four runs agree. A standard deviation suffers from the same outlier and is harder to compare with a fixed target.

`Median` only yields the middle, so I add `Quantile`, which sorts its own copy in the same way and interpolates linearly between neighbouring values. Four ratios of 1.00, 1.02, 1.06 and 1.20 put the quartiles at positions 0.75 and 2.25, which gives 1.015 to 1.095. With a single run the position is 0 and the upper index is held at the last element, so both ends equal that run's ratio. `MiddleHalf` formats the pair with three decimals, matching the median line.

The existing summary lines keep their wording and their order relative to each other; the output just gains one line between them. Anything that reads the summary by line position would notice that, which still has to be checked. A test should pin down the one-run, four-run and five-run cases, and show that the order of the input does not matter.

@@ -40,6 +40,23 @@
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value at `fraction` (0 to 1) of the way through the sorted values, interpolated
+// between its two neighbours.
+double Quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const double position = fraction * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// The range the middle half of the runs lies in: one disturbed run does not widen it much.
+std::string MiddleHalf(const std::vector<double>& values) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f to %.3f", Quantile(values, 0.25), Quantile(values, 0.75));
+  return text;
 }
 
 double Fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
@@ -239,6 +256,8 @@
               GuardsUsed(fileGuards).c_str());
   std::printf("median of the per-run ratios: memory %.3f, file %.3f, file processor %.3f (target <= 1.10)\n",
               Median(memoryRatios), Median(fileRatios), Median(fileCpuRatios));
+  std::printf("middle half of those ratios:  memory %s, file %s, file processor %s\n", MiddleHalf(memoryRatios).c_str(),
+              MiddleHalf(fileRatios).c_str(), MiddleHalf(fileCpuRatios).c_str());
   std::printf("ratio of the fastest runs:    memory %.3f, file %.3f (%.4f s, %.4f s / %.4f s)\n",
               Fastest(memory) / Fastest(peer), Fastest(file) / Fastest(peer), Fastest(memory), Fastest(file),
               Fastest(peer));
